The colorant colour tests are uneven across the modes. Records with missing components and components stored as text are hardly checked outside RGB, and for text only the description is compared, not the colour. The rows for modes that give no colour try few spellings and all trace as an empty string, so a failure does not say which mode broke. Please cover partly and fully missing components and text components for RGB, CMYK, GRAY and LAB, try more near-miss mode names, and make a no-colour failure name its mode. No existing check may be lost.

The three rows at the end of the table describe records that must give no colour: mode "rgb", mode "Lab", and no mode key. Each has `std::nullopt` as its colour, an empty description and "#000000" as its hex. The loop passes `c.description` to `SCOPED_TRACE`, so all three rows trace as an empty string. If one of them breaks, the message does not say whether the lower-case, the mixed-case or the absent mode is at fault.

These rows also test little. The mode is meant to match exactly, yet only RGB and LAB appear in another letter case, and nothing here tries an empty mode, a trailing space or a longer word that starts with a valid mode. Each row also carries only one component field, or one for a single mode. A loose match on CMYK or GRAY would therefore go unnoticed.

The second gap is missing components. The header of the colour functions says that missing components count as 0, whatever the mode. As far as I can tell the table probably shows this for RGB only. The other modes deserve it more, because 0 means something different in each: no ink is white in CMYK, gray 0 is white because gray is inverted, and a missing `a` or `b` in LAB has to land on the neutral 128/255 rather than on 0.

The third gap is text. The existing text test builds an RGB record with "200" and "x", and its comments speak about the description. Components of CMYK and LAB include floats, which go through a different conversion from the integers of RGB, and LAB has signed values. The colour that results from text should be compared too, since the description and the colour are produced by two separate functions.

I take the no-colour rows out of the table and give them their own test, `OtherModesGiveNoColour`, which loops over mode names. All of these cases share one expectation, so a list of names is shorter than a row each, and the name itself can go into the trace. Adding a label field to `Case` would also fix the trace, but it would touch every row of the table for the sake of three.

The record in that test holds red, cyan, gray and L together. That way a mode that was matched too loosely finds a component of its own and gives a visible colour and text. Red stays 255 and L stays 50.0f, the values the three old rows use, and the list keeps nullptr, "rgb" and "Lab". The old checks therefore live on in full, with a few extra fields in the record.

The trace needs some care, because one of the modes is the empty string and would again trace as nothing. I put the mode in quotes and write "no mode" for the null pointer. Under the present lines, the record with mode "Lab" and L 50.0f runs under an empty trace. Under the new lines it runs under `mode "Lab"`, and the expected results are the same: no colour, an empty description and "#000000".

Once those rows are gone, every row of the table has a colour, so `Case::color` can be a plain `Color`. The result of `ColorFromSwatchInfo` is still an optional, and comparing an optional with a value is well defined: an empty one is simply unequal. A record that wrongly gives nothing therefore fails at `EXPECT_EQ` and is never dereferenced. The comment about nullopt rows would become false, so it has to change with the type.

For missing components I put the new rows in the table, because they need exactly what it compares: colour, description and hex. A CMYK record with only black at 100 expects `colorWithDeviceCyan(0, 0, 0, 1, 1)`, the text "C=0%, M=0%, Y=0%, K=100%" and "#231F20". A CMYK record with no fields expects "#FFFFFF". Both hex values are the ones the process-ink test probably pins already for the same inks, so they add no new claim about the profile.

The GRAY record without a gray expects white and "Gray=0", which guards against someone treating a missing value as black. For LAB I use one record with only L at 25 and one with nothing. Both expect `colorAsDeviceRGBWithLabComponents` with 128/255 for `a` and `b`. I leave their hex as nullptr, because the comparison with the conversion already settles the colour and I would rather not pin the exact digits of a dark Lab value here.

For text components a new test holds pairs of records, one with texts and one with the matching numbers. It requires both to give the same colour and the same description. The expected description is spelled out as well, so the two records cannot agree on a wrong text. A separate `EXPECT_TRUE(color)` is needed too, since two empty optionals would also compare equal.

The choice of fractions matters. A text such as "45.7" read as a double differs from 45.7f, so comparing those colours could depend on which accessor the implementation calls. I use 45.5, 0.25 and 64.5, which are exact in both float and double. With cyan "45.5", magenta "100", yellow "0.25" and black " 7", the description has to be "C=45%, M=100%, Y=0%, K=7%", because the percentages are truncated after rounding to two decimals.

The remaining texts follow the reading rules of `Value`: leading white space is skipped, a sign is accepted, and text that holds no number gives 0. So " 200" reads as 200, "-4" as -4 and "x" as 0. I leave out an integer field with a fractional text such as "12.9", because the colour would then depend on whether the field is read as an integer first, and nothing I rely on settles that.

The existing text test stays as it is, including its oversized LAB values, and the new one goes just before it. Two comments need attention besides the one in the loop. The note above `colorant` points to the last table rows for the null mode and must name the new test instead, and the opening comment should say that all four modes are covered. No program code is involved, so these tests only pin what the functions already promise.

@@ -5,7 +5,8 @@
  * is matched case-sensitively; an unknown or absent mode gives no colour, an empty description and
  * black hex. The process-ink rows fix the exact hex that each CMYK ink renders to. The last tests
  * set the rounding of HexStringFromColor against the truncating preview text of the extension, and
- * feed text and oversized numbers into the fields.
+ * feed text and oversized numbers into the fields. Missing fields and text fields are checked in
+ * all four modes, and mode names that only resemble a valid one are checked to give no colour.
  */
 #include "inspection/colorant_colors.hpp"
 
@@ -20,8 +21,8 @@
 
 namespace {
 
-// A null mode leaves the mode key out entirely; the last table rows use this to show that a record
-// without a mode gives no colour.
+// A null mode leaves the mode key out entirely; OtherModesGiveNoColour uses this to show that a
+// record without a mode gives no colour.
 Dictionary colorant(const char* mode, std::initializer_list<std::pair<std::string_view, Value>> fields) {
     Dictionary d;
     if (mode) d.set(BKXMPSwatchGroupColorantModeKey, mode);
@@ -37,7 +38,7 @@
 TEST(ColorantColors, ColourTextAndHexOfEachMode) {
     struct Case {
         Dictionary record;
-        std::optional<Color> color;
+        Color color;
         const char* description;
         const char* hex;
     } cases[] = {
@@ -73,14 +74,23 @@
                           {BKXMPSwatchGroupColorantBKey, 127}}),
          CarrowbyQLExtensions::colorAsDeviceRGBWithLabComponents(double(50.9f) / 100, 0, 1, 1), "L=50, a=-128, b=127",
          nullptr},
-        {colorant("rgb", {{BKXMPSwatchGroupColorantRedKey, 255}}), std::nullopt, "", "#000000"},
-        {colorant("Lab", {{BKXMPSwatchGroupColorantLKey, 50.0f}}), std::nullopt, "", "#000000"},
-        {colorant(nullptr, {{BKXMPSwatchGroupColorantRedKey, 255}}), std::nullopt, "", "#000000"},
+        // Records that lack some or all fields of their mode: what is missing counts as 0. That is
+        // black in RGB, no ink and so white in CMYK, white in GRAY, and neutral a and b in LAB.
+        {colorant("RGB", {}), Color::colorWithDeviceRed(0, 0, 0, 1), "R=0, G=0, B=0", "#000000"},
+        {colorant("CMYK", {{BKXMPSwatchGroupColorantBlackKey, 100.0f}}), Color::colorWithDeviceCyan(0, 0, 0, 1, 1),
+         "C=0%, M=0%, Y=0%, K=100%", "#231F20"},
+        {colorant("CMYK", {}), Color::colorWithDeviceCyan(0, 0, 0, 0, 1), "C=0%, M=0%, Y=0%, K=0%", "#FFFFFF"},
+        {colorant("GRAY", {}), Color::colorWithDeviceWhite(1, 1), "Gray=0", "#FFFFFF"},
+        {colorant("LAB", {{BKXMPSwatchGroupColorantLKey, 25.0f}}),
+         CarrowbyQLExtensions::colorAsDeviceRGBWithLabComponents(0.25, 128 / 255.0, 128 / 255.0, 1),
+         "L=25, a=0, b=0", nullptr},
+        {colorant("LAB", {}), CarrowbyQLExtensions::colorAsDeviceRGBWithLabComponents(0, 128 / 255.0, 128 / 255.0, 1),
+         "L=0, a=0, b=0", nullptr},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.description);
-        // Both sides are compared as optionals, so a nullopt row also checks that no colour was
-        // made.
+        // The result is an optional and every row has a colour, so a record that wrongly gives none
+        // fails here.
         auto color = ColorFromSwatchInfo(c.record);
         EXPECT_EQ(color, c.color);
         EXPECT_EQ(ColorDescriptionFromSwatchInfo(c.record), c.description);
@@ -89,6 +99,25 @@
         if (c.hex) {
             EXPECT_EQ(HexStringFromColor(color), c.hex);
         }
+    }
+}
+
+// Only the exact names RGB, CMYK, GRAY and LAB are modes. The record holds a field of each of the
+// four, so a name that was matched too loosely would find its component and give a colour.
+TEST(ColorantColors, OtherModesGiveNoColour) {
+    const char* const modes[] = {nullptr, "",     "rgb",  "cmyk",      "gray", "lab",
+                                 "Lab",   "Gray", "RGB ", "GRAYSCALE", "HSB"};
+    for (const char* mode : modes) {
+        // Quoted, so that the empty mode and the trailing space can be seen in a failure.
+        SCOPED_TRACE(mode ? "mode \"" + std::string(mode) + "\"" : std::string("no mode"));
+        const Dictionary record = colorant(mode, {{BKXMPSwatchGroupColorantRedKey, 255},
+                                                  {BKXMPSwatchGroupColorantCyanKey, 100.0f},
+                                                  {BKXMPSwatchGroupColorantGrayKey, 51},
+                                                  {BKXMPSwatchGroupColorantLKey, 50.0f}});
+        const auto color = ColorFromSwatchInfo(record);
+        EXPECT_FALSE(color);
+        EXPECT_EQ(ColorDescriptionFromSwatchInfo(record), "");
+        EXPECT_EQ(HexStringFromColor(color), "#000000");
     }
 }
 
@@ -130,6 +159,42 @@
     EXPECT_EQ(HexStringFromColor(Color::colorWithCalibratedRed(0.002, 0.998, 1.0 / 255, 1)), "#01FE01");
 }
 
+// A text field counts as the number it holds, for the colour as well as for the description. The
+// fractions are exact in float and in double, so both records of a row must give the same colour.
+TEST(ColorantColors, TextFieldsGiveWhatTheirNumbersGive) {
+    struct Case {
+        Dictionary text;
+        Dictionary number;
+        const char* description;
+    } cases[] = {
+        {colorant("RGB", {{BKXMPSwatchGroupColorantRedKey, " 200"}, {BKXMPSwatchGroupColorantGreenKey, "128"},
+                          {BKXMPSwatchGroupColorantBlueKey, "x"}}),
+         colorant("RGB", {{BKXMPSwatchGroupColorantRedKey, 200}, {BKXMPSwatchGroupColorantGreenKey, 128},
+                          {BKXMPSwatchGroupColorantBlueKey, 0}}),
+         "R=200, G=128, B=0"},
+        {colorant("CMYK", {{BKXMPSwatchGroupColorantCyanKey, "45.5"}, {BKXMPSwatchGroupColorantMagentaKey, "100"},
+                           {BKXMPSwatchGroupColorantYellowKey, "0.25"}, {BKXMPSwatchGroupColorantBlackKey, " 7"}}),
+         colorant("CMYK", {{BKXMPSwatchGroupColorantCyanKey, 45.5f}, {BKXMPSwatchGroupColorantMagentaKey, 100.0f},
+                           {BKXMPSwatchGroupColorantYellowKey, 0.25f}, {BKXMPSwatchGroupColorantBlackKey, 7.0f}}),
+         "C=45%, M=100%, Y=0%, K=7%"},
+        {colorant("GRAY", {{BKXMPSwatchGroupColorantGrayKey, "51"}}),
+         colorant("GRAY", {{BKXMPSwatchGroupColorantGrayKey, 51}}), "Gray=51"},
+        {colorant("LAB", {{BKXMPSwatchGroupColorantLKey, "64.5"}, {BKXMPSwatchGroupColorantAKey, "3"},
+                          {BKXMPSwatchGroupColorantBKey, "-4"}}),
+         colorant("LAB", {{BKXMPSwatchGroupColorantLKey, 64.5f}, {BKXMPSwatchGroupColorantAKey, 3},
+                          {BKXMPSwatchGroupColorantBKey, -4}}),
+         "L=64, a=3, b=-4"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.description);
+        const auto color = ColorFromSwatchInfo(c.text);
+        EXPECT_TRUE(color);  // two missing colours would compare equal below
+        EXPECT_EQ(color, ColorFromSwatchInfo(c.number));
+        EXPECT_EQ(ColorDescriptionFromSwatchInfo(c.text), c.description);
+        EXPECT_EQ(ColorDescriptionFromSwatchInfo(c.number), c.description);
+    }
+}
+
 TEST(ColorantColors, TextFieldsAndHugeNumbersAreReadSafely) {
     // The metadata reader may hand over texts; they read as NSString reads numbers.
     Dictionary text = colorant("RGB", {{BKXMPSwatchGroupColorantRedKey, "200"}, {BKXMPSwatchGroupColorantGreenKey, "x"}});
